The checks on files that the preference store sets aside as corrupt can pass when the player's data is gone. If the bad file is empty, the content comparison also succeeds when no file was kept at all. Bad content with null bytes cannot be tested either, because a case's text ends at its first null byte. The tests should fail when the set-aside file is missing, even an empty one, and should cover content with null bytes. They should also show that an empty set-aside file is not replaced by the next corrupt one.

The promise under test is that a bad prefs.json is moved to a .corrupt name with its content intact. The present checks compare `ReadFile(PrefsFile(dir) + ".corrupt")` with the expected text. `ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to that comparison. The comparison therefore says nothing about whether the file exists when the expected text is empty.

Take an empty `original`. Suppose that `Open` deleted the bad file instead of moving it. `fs::exists(PrefsFile(dir))` would be false, as the test wants, and `ReadFile` on the .corrupt name would give an empty string, which equals `original`. Both comparisons around the `Save` call would pass with nothing kept. The suite probably has an empty case already, so this is a hole in the existing coverage and not only a risk for later cases.

The second weakness is in `CorruptCase`. Its `content` is a `const char*`, and the comment above it admits that an embedded null cuts the text short. A case meant to hold four null bytes would become an empty string, and it would then run straight into the first weakness. Null bytes are ordinary content for a damaged file, for example in a binary header or in a block of zeros, so the suite should be able to express them.

For the first problem I want one helper, `HoldsExactly`, that checks `fs::is_regular_file` before it compares the content. I could add an `fs::exists` line beside each `ReadFile` comparison, but the pair would have to be repeated in every place and would be easy to forget. Changing `ReadFile` itself to report a missing file is not attractive either, because it is shared test support and its empty result is documented. Returning a `testing::AssertionResult` lets the failure say whether the file is missing or holds the wrong content. The content goes through `testing::PrintToString`, so that unprintable bytes are readable in the message.

With the helper, the same deleted-file scenario gives a different result. The expected text is still empty, but `fs::is_regular_file` is false for the .corrupt path, so the check fails and says that the path is missing. If the file was moved properly, the path is a regular file, the content read from it is empty, and the check succeeds. For non-empty text such as "first {" the outcome stays what the plain comparison gives, because a missing file already failed there.

For the second problem I make `content` a `std::string` and write the null-bearing literals with the s suffix, which takes the length from the literal. A pointer with a separate length would also work, but somebody would have to count the bytes by hand for each case. The existing cases with plain literals still convert, so they need no rewriting. With the new type, `"\0\0\0\0"s` reaches the test as four bytes, where the old member would have delivered none.

The null cases need care, because I expect the JSON parser to treat a null byte as the end of its input. A complete object followed by null bytes might then be accepted, and I do not want to claim that it is corrupt. I choose content that is bad under either reading. One case is a PNG header that continues into its null bytes, and it already fails at its first byte. Another consists of null bytes alone, which leaves no value to parse. The third has a null before the closing brace of `{"Coins": 12`, so the object is never finished.

The numbering of the kept files has a related edge. `Open` is documented to use .corrupt.1 when .corrupt is taken, and an empty .corrupt file is still a taken name. A store that judged this by content would overwrite it. I add a test that sets aside an empty file first and "second {" afterwards. It expects the warning to name prefs.json.corrupt.1, both files to hold their own content, and prefs.json to be gone from its old name.

Two smaller checks serve the same purpose. In the test with two corrupt files, the first round should assert directly after `Open` that "first {" is in place, because the rest of the test depends on that name being taken. In the parameterised test, a first corrupt file should not end up under .corrupt.1 as well, since .corrupt is free in a fresh folder. That check also makes up for a loose spot, because a search for "prefs.json.corrupt" in a message also matches the numbered name.

No expectation is dropped: each content comparison on a set-aside file becomes a stricter one with the same expected text. The second comparison in the parameterised test stays after `Save`, since it pins down that saving 7 under Coins leaves the kept file alone. The store needs no change for any of this, because its documented behaviour is already what the sharper checks ask for. The old comment on `content` becomes false with the new type, so it has to explain the suffix instead.

@@ -20,9 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::string PrefsFile(const std::string& dir) {
     return dir + "/prefs.json";
+}
+
+// ReadFile gives an empty string for a missing file too, so comparing its result alone cannot show that an empty file
+// was kept.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreferenceStore, ReadsZeroForAMissingKeyAndKeepsKeysCaseSensitive) {
@@ -107,6 +122,7 @@
         // second bad text then replaces. With .corrupt taken, the next Open must pick .corrupt.1.
         PreferenceStore store;
         store.Open(dir);
+        ASSERT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt", "first {"));
         store.SetInt("Coins", 3);
         ASSERT_TRUE(store.Save());
     }
@@ -116,15 +132,35 @@
     store.Open(dir);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].message.find("prefs.json.corrupt.1"), std::string::npos) << log.lines[0].message;
-    EXPECT_EQ(ReadFile(PrefsFile(dir) + ".corrupt"), "first {");
-    EXPECT_EQ(ReadFile(PrefsFile(dir) + ".corrupt.1"), "second {");
+    EXPECT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt", "first {"));
+    EXPECT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt.1", "second {"));
     EXPECT_TRUE(store.All().empty());
 }
 
-// content is turned into a std::string up to its first null byte, so a case with an embedded null
-// would be cut short.
+TEST(PreferenceStore, AnEmptyCorruptFileIsNotReplacedByTheNextOne) {
+    const std::string dir = FreshTestDir();
+    WriteFile(PrefsFile(dir), "");
+    {
+        PreferenceStore store;
+        store.Open(dir);
+        ASSERT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt", ""));
+    }
+    WriteFile(PrefsFile(dir), "second {");
+    PreferenceStore store;
+    LogCapture log;
+    store.Open(dir);
+    // The name .corrupt is taken although the file under it has no content.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].message.find("prefs.json.corrupt.1"), std::string::npos) << log.lines[0].message;
+    EXPECT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt", ""));
+    EXPECT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt.1", "second {"));
+    EXPECT_FALSE(fs::exists(PrefsFile(dir)));
+}
+
+// content is a std::string so that a case can hold null bytes. A literal with null bytes needs the s suffix; without
+// it the text ends at the first one.
 struct CorruptCase : NamedCase {
-    const char* content;
+    std::string content;
 };
 
 class CorruptPreferences : public testing::TestWithParam<CorruptCase> {};
@@ -145,11 +181,13 @@
     // The bad file is gone from its old name, so the Save below has nothing of the player's to
     // overwrite.
     EXPECT_FALSE(fs::exists(PrefsFile(dir)));
-    EXPECT_EQ(ReadFile(PrefsFile(dir) + ".corrupt"), original);
+    EXPECT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt", original));
+    // The folder was fresh, so the plain name was free and no numbered one is needed.
+    EXPECT_FALSE(fs::exists(PrefsFile(dir) + ".corrupt.1"));
 
     store.SetInt("Coins", 7);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(ReadFile(PrefsFile(dir) + ".corrupt"), original);
+    EXPECT_TRUE(HoldsExactly(PrefsFile(dir) + ".corrupt", original));
     EXPECT_EQ(nlohmann::json::parse(ReadFile(PrefsFile(dir))), (nlohmann::json{{"Coins", 7}}));
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -162,7 +200,10 @@
                                          CorruptCase{"AStringValue", R"({"Coins": "12"})"},
                                          CorruptCase{"AFraction", R"({"Coins": 1.5})"},
                                          CorruptCase{"TooLargeForAnInt", R"({"Coins": 4294967296})"},
-                                         CorruptCase{"Binary", "\x89PNG\r\n\x1a\n"}),
+                                         CorruptCase{"Binary", "\x89PNG\r\n\x1a\n"},
+                                         CorruptCase{"BinaryWithNullBytes", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+                                         CorruptCase{"NullBytesAlone", "\0\0\0\0"s},
+                                         CorruptCase{"ANullByteInsideTheObject", "{\"Coins\": 12\0}"s}),
                          CaseName{});
 
 } // namespace
